The reference comparison on the sample photos runs only the full detection. The two cheaper calls, detectBoxes() and detectBoxesInRows(), are documented to find the same faces, yet that comparison never holds them to it, so a box shifted or lost on either path would pass there.

Check both calls against detect() on the reference photos: same number and order of faces, boxes and scores within the reference tolerances, landmarks left at zero. Also check that both report the missing model when the folder is absent, and find nothing in the plain and tiny pictures.

The sample photo comparison calls shippedNetworks()->detect(picture) and compares the result with the recorded faces. The interface offers two more ways to look for faces, detectBoxes() and detectBoxesInRows(). FaceNetworks.h says the first gives the same boxes and scores as detect() with the landmarks left at zero, and the second gives what detectBoxes() finds when the picture arrives one row at a time. Nothing in the comparison holds either call to that contract.

This matters most for detectBoxesInRows(). According to the header, the shipped networks take each row as it comes and never hold the picture whole, so this call probably prepares the detector's input with code of its own. A mistake there, such as a row counted twice or an offset lost, would move boxes without disturbing detect(). A picture that holds no face cannot reveal such a mistake, because an empty answer looks right for the wrong reason.

The reference test is the natural place for the check, because it already has each picture decoded, shrunk or cropped as its entry requires. A separate parameterized test would have to repeat that preparation or move it into a shared function, and it would run detect() again just to have something to compare with. I therefore keep the networks object in a local variable and make the two extra calls on the same picture, right after detect().

I compare the cheaper calls with the faces from detect() rather than with the recorded numbers. The header states their contract in terms of detect(), and the existing assertions still tie detect() to the reference. If only the row path breaks, the failure then names the row path. The trace text carries the photo name, the words "boxes alone" or "row by row", and the index of the face.

For tolerances I use 1.0 pixel for x, y, width and height, and 1e-3 for the confidence. Exact equality would be tempting, since the header says the boxes and scores are the same. However, the row path may add up its pixels in a different order, and a rounding difference in the last bits is not a defect. The landmarks get no tolerance of mine: each point has to satisfy isNull(), because they are documented as left at zero.

Take a made-up photo where detect() gives one face at x 100, y 80, 60 pixels wide and high, with confidence 0.90. Suppose detectBoxesInRows() returned the same face at x 102. Under the present lines nobody asks for that result, so the test passes. Under the new lines the x values differ by 2, which is more than 1.0, and the check fails. If the row path returned an empty vector, the size assertion would stop at 0 against 1 before any element is indexed.

The size check is an ASSERT_EQ inside a void helper, so it leaves the helper only, and the test goes on to the reference comparison. That suits me, because a broken row path should not hide whether detect() itself still agrees. Boxes are compared by index, so the order counts as well. The header promises the detector's order for detect(), and the cheaper calls describe themselves as finding those same faces.

An absent model folder deserves the same treatment. In each of the two attempts, the test expects kMissingModel from detect(). I add the same expectation for detectBoxes() and detectBoxesInRows(). The header says the row version throws as detect() does, and finding boxes needs the detector weights, which are absent too. Because the loop repeats, it also shows that a first failure does not leave either call in a state where it quietly returns nothing. The rows object is built anew for each call, since HeldRows can be read only once.

The plain 900 x 600 picture and the 3 x 1 one currently go through detect() alone, and both must come back empty. With the change, each also goes through the other two calls with the same expectation. They arrive as ARGB32 and Grayscale8, and HeldRows converts them to RGB888 before handing over rows, so the three-byte row format is respected. I leave the null QImage checks as they are, because the header does not say what detectBoxes() throws for a null picture.

HeldRows has to be declared before the sample photo test can use it, so it moves up unchanged, next to the new helper. A second class of the same kind would only duplicate it. Code further down probably relies on HeldRows too, and an earlier definition in the same namespace still serves it. No new header is needed, as <algorithm> already supplies std::all_of. The cost is two more detections per reference photo, which I accept because real faces are what make the comparison meaningful.

@@ -66,6 +66,36 @@
         }
     }
     return canvas;
+}
+
+// A picture's rows handed over one at a time, as a JPEG decoded row by row hands them.
+class HeldRows final : public neural::PictureRows
+{
+public:
+    explicit HeldRows(const QImage& picture) : m_picture(picture.convertToFormat(QImage::Format_RGB888)) {}
+    QSize size() const override { return m_picture.size(); }
+    const uchar* next() override { return m_picture.constScanLine(m_next++); }
+
+private:
+    QImage m_picture;
+    int m_next = 0;
+};
+
+// `boxes` are the faces detect() found, in the same order, with their landmarks left at zero.
+void expectBoxesOf(const std::vector<FaceCandidate>& faces, const std::vector<FaceCandidate>& boxes,
+                   const std::string& what)
+{
+    ASSERT_EQ(boxes.size(), faces.size()) << what;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(what + ", face " + std::to_string(i));
+        EXPECT_NEAR(boxes[i].box.x(), faces[i].box.x(), 1.0);
+        EXPECT_NEAR(boxes[i].box.y(), faces[i].box.y(), 1.0);
+        EXPECT_NEAR(boxes[i].box.width(), faces[i].box.width(), 1.0);
+        EXPECT_NEAR(boxes[i].box.height(), faces[i].box.height(), 1.0);
+        EXPECT_NEAR(boxes[i].confidence, faces[i].confidence, 1e-3);
+        EXPECT_TRUE(std::all_of(boxes[i].landmarks.begin(), boxes[i].landmarks.end(),
+                                [](const QPointF& point) { return point.isNull(); }));
+    }
 }
 
 class FaceAgreementTest : public ::testing::TestWithParam<int>
@@ -91,7 +121,11 @@
                                static_cast<int>(crop[2]), static_cast<int>(crop[3]));
     }
 
-    const auto faces = shippedNetworks()->detect(picture);
+    auto networks = shippedNetworks();
+    const auto faces = networks->detect(picture);
+    expectBoxesOf(faces, networks->detectBoxes(picture), name + " boxes alone");
+    HeldRows rows(picture);
+    expectBoxesOf(faces, networks->detectBoxesInRows(rows), name + " row by row");
 
     const auto& expected = reader.array("faces");
     ASSERT_EQ(faces.size(), expected.Size()) << name;
@@ -423,6 +457,19 @@
             EXPECT_STREQ(error.what(), kMissingModel);
         }
         try {
+            networks->detectBoxes(picture);
+            FAIL() << "found boxes without models";
+        } catch (const OrganizationError& error) {
+            EXPECT_STREQ(error.what(), kMissingModel);
+        }
+        try {
+            HeldRows rows(picture);
+            networks->detectBoxesInRows(rows);
+            FAIL() << "found boxes row by row without models";
+        } catch (const OrganizationError& error) {
+            EXPECT_STREQ(error.what(), kMissingModel);
+        }
+        try {
             networks->describe(picture);
             FAIL() << "described without models";
         } catch (const OrganizationError& error) {
@@ -438,25 +485,18 @@
     QImage plain(900, 600, QImage::Format_ARGB32);
     plain.fill(QColor(90, 140, 200));
     EXPECT_TRUE(networks->detect(plain).empty());
+    EXPECT_TRUE(networks->detectBoxes(plain).empty());
+    HeldRows plainRows(plain);
+    EXPECT_TRUE(networks->detectBoxesInRows(plainRows).empty());
     QImage tiny(3, 1, QImage::Format_Grayscale8);
     tiny.fill(128);
     EXPECT_TRUE(networks->detect(tiny).empty());
+    EXPECT_TRUE(networks->detectBoxes(tiny).empty());
+    HeldRows tinyRows(tiny);
+    EXPECT_TRUE(networks->detectBoxesInRows(tinyRows).empty());
     EXPECT_THROW(networks->detect(QImage()), CatalogError);
     EXPECT_THROW(networks->describe(QImage()), CatalogError);
 }
-
-// A picture's rows handed over one at a time, as a JPEG decoded row by row hands them.
-class HeldRows final : public neural::PictureRows
-{
-public:
-    explicit HeldRows(const QImage& picture) : m_picture(picture.convertToFormat(QImage::Format_RGB888)) {}
-    QSize size() const override { return m_picture.size(); }
-    const uchar* next() override { return m_picture.constScanLine(m_next++); }
-
-private:
-    QImage m_picture;
-    int m_next = 0;
-};
 
 // A strip far longer than it is high: a private copy of a panorama thousands of pixels long and a few
 // high. The main detector's square and the small-face scan shrink it to less than a pixel across once
